Clients that follow the radio through the change callback, such as the CAT port's auto-information, are told of a change even when nothing has changed. A client that sets the same frequency, split, transmit state or mode again triggers the callback each time, and the report carries no news. The callback should run only when a client's command leaves the shared state different from before. A repeated command should still succeed, and a repeated dial frequency should still be sent to the device. This keeps auto-information meaningful when station programs repeat their settings.

The setters of Funkmodell end in geaendert(), and the header describes the callback behind it as running after each change a client makes, for the auto-information of the CAT port. In frequenzSetzen, splitSetzen, sendenSetzen and modusSetzen that call is unconditional once the command is accepted. The callback therefore really means "a client has issued a command", not "something is different now".

empfangsVfoSetzen already behaves the other way. When vfo is the receiving VFO and split is off, it returns true at once and reports nothing. So the model has a precedent for a command that succeeds quietly, and the other four setters are the ones out of step. Past that early return, either the receiving VFO changes or split ends, so a report is always justified there. I only want a comment saying so, because otherwise the next reader will wonder why this function has no comparison.

Take a dial at 14074000 Hz with VFO A receiving. A client calls frequenzSetzen(Vfo::a, 14074000). Today the value passes the range check, goes to the device, generatorNachfuehren runs, and then geaendert() runs although both VFOs read as before. With the comparison in place, the device still gets 14074000 and the function still returns true, but the state before and after is equal and the callback stays silent. If the client asks for 14075000 instead, the frequency of VFO A differs and the callback runs as it does now.

The mode shows the same thing. With the mode at "USB" and the passband at 3000, modusSetzen("USB", -1) stores "USB" again, leaves the passband alone and reports. Afterwards it will store the same string and report nothing. modusSetzen("USB", 2400) still reports, because the passband is part of what is compared. That matters for the CAT protocol, which passes the current mode together with a new width.

One option is a separate test in each setter, such as comparing sendet_ with an. That is short for the transmit state, but split needs two comparisons, the mode needs two, and the frequency needs care because a VFO can follow the dial. Each setter would then hold its own idea of what counts as a change. I prefer one small value type, Stand, that lists the shared state once, and a function standVon that fills it. Each setter takes a Stand before it alters anything and compares it with a fresh one at the end.

Stand is filled through the public getters, not from the members. A VFO that has never been set reads as the dial's frequency, so the getters give the values a client actually sees. It also means that a free function in the anonymous namespace is enough and the class declaration stays as it is. The cost is two copies of a short string and a few reads per command, which is negligible at the rate at which station programs talk.

That choice decides one edge case. Suppose VFO B has never been set and the dial is at 14074000. Setting B to 14074000 stores a value of its own, yet B reads the same before and after, so nothing is reported. This is right, since a report could not tell the difference. When the dial later moves to 14080000, B stays at 14074000, and the callback runs because the frequency of A has changed.

The comparison must not reach the device calls. Sending an unchanged dial frequency again can still have an effect, because tuning from station software also selects the band item that holds the frequency. I therefore leave the call to geraet_.frequenzSetzen and the generator logic exactly where they are and put only geaendert() under the condition. The comment about a moving dial, which explains why nullopt is passed to generatorNachfuehren, remains true for the same reason.

Order matters as well. The first Stand has to be taken before split_, sende_, sendet_ or a frequency is assigned, and the second one after generatorNachfuehren, so that the callback still comes last and finds complete state. Refused commands return false before any of this and remain silent. For splitSetzen, both the flag and the transmit VFO count, so switching split on is reported even if the VFO passed is the one already transmitting.

One consequence needs checking on the CAT side. If the operator turns the dial at the window and a client then sets exactly that frequency, the model sees no change and stays quiet, whereas today the client's command would happen to trigger a report. The callback is documented for changes made by clients through this model, so operator tuning probably reaches the CAT port in some other way, but this has to be confirmed.

A test should count callback runs. Setting the dial, split, transmit and mode to new values should each add one run, and repeating the same calls should return true where there is a result and add none. It should also show that the repeated dial frequency reaches the device again, that a new passband with an unchanged mode is reported, and that giving an unset VFO B the dial's frequency is silent, while B then keeps that value when the dial moves.

@@ -9,8 +9,36 @@
 // slot of gespeichert_. A change of frequency, VFO, split or transmit state first notes
 // sendefrequenz(), then alters the state, then hands the old value to generatorNachfuehren(),
 // which sends nothing when the target is unchanged. geaendert() comes last, so a callback finds
-// the new state complete.
+// the new state complete, and it runs only when the command made a difference to the Stand.
 std::size_t platz(Vfo vfo) { return vfo == Vfo::a ? 0 : 1; }
+
+// The state all clients share, as they read it. A client that sets again what already holds
+// succeeds, but there is nothing to report to the others.
+struct Stand {
+  std::int32_t frequenzA;
+  std::int32_t frequenzB;
+  Vfo empfang;
+  Vfo sende;
+  bool split;
+  bool sendet;
+  std::string modus;
+  std::int64_t passband;
+
+  bool operator==(const Stand&) const = default;
+};
+
+// Taken through the getters, not the slots: a VFO that was never set counts with the dial's
+// frequency, which is what a client sees of it.
+Stand standVon(const Funkmodell& modell) {
+  return {modell.frequenz(Vfo::a),
+          modell.frequenz(Vfo::b),
+          modell.empfangsVfo(),
+          modell.sendeVfo(),
+          modell.split(),
+          modell.sendet(),
+          modell.modus(),
+          modell.passband()};
+}
 
 }  // namespace
 
@@ -22,6 +50,7 @@
 bool Funkmodell::frequenzSetzen(Vfo vfo, std::int64_t hz) {
   if (!bereich().enthaelt(hz)) return false;
   const auto vorher = sendefrequenz();
+  const Stand stand = standVon(*this);
   const bool dial = vfo == empfang_;
   if (dial) {
     geraet_.frequenzSetzen(static_cast<std::int32_t>(hz));
@@ -31,12 +60,15 @@
   // Moving the dial also moves the generator, so nullopt stands for "on the dial": while split
   // transmits, the transmit frequency is then sent again although it did not change.
   generatorNachfuehren(dial ? std::nullopt : vorher);
-  geaendert();
+  // The device gets the dial's frequency even when it is the old one; the clients need no report.
+  if (standVon(*this) != stand) geaendert();
   return true;
 }
 
 bool Funkmodell::empfangsVfoSetzen(Vfo vfo) {
   if (vfo == empfang_ && !split_) return true;
+  // From here on the receiving VFO changes or split ends: once done, that is always a change to
+  // report, and no Stand has to be compared.
   // Read before the slots change: once the slot of vfo is reset, its own frequency is gone.
   const std::int32_t ziel = frequenz(vfo);
   const std::int32_t skala = geraet_.frequenz();
@@ -60,26 +92,29 @@
   const Vfo sende = an ? vfo : empfang_;
   if (sendet_ && sende != empfang_ && !bereich().enthaelt(frequenz(sende))) return false;
   const auto vorher = sendefrequenz();
+  const Stand stand = standVon(*this);
   split_ = an;
   sende_ = sende;
   generatorNachfuehren(vorher);
-  geaendert();
+  if (standVon(*this) != stand) geaendert();
   return true;
 }
 
 bool Funkmodell::sendenSetzen(bool an) {
   if (an && split_ && sende_ != empfang_ && !bereich().enthaelt(frequenz(sende_))) return false;
   const auto vorher = sendefrequenz();
+  const Stand stand = standVon(*this);
   sendet_ = an;
   generatorNachfuehren(vorher);
-  geaendert();
+  if (standVon(*this) != stand) geaendert();
   return true;
 }
 
 void Funkmodell::modusSetzen(std::string modus, std::int64_t passband) {
+  const Stand stand = standVon(*this);
   modus_ = std::move(modus);
   if (passband != -1) passband_ = passband;
-  geaendert();
+  if (standVon(*this) != stand) geaendert();
 }
 
 std::optional<std::int32_t> Funkmodell::sendefrequenz() const {
